Pressing the close cross of a pop-up gives no visual response, because the tap lands on a clear button and the cross looks the same throughout. The cross should look dimmed while it is pressed, in plain panels and in hosting containers, so that users see their touch registered.

In both kinds of pop-up, the control that takes the tap is a 60 by 60 custom button with a clear background. In the panel it is `closeClickButton_`, and in the hosting container it is `closeTap_`. The cross that the user sees is a separate view, `closeBtn_` or `closeImage_`. `Control` highlights itself on touch-down, but a clear button has nothing to show for that, and the highlight does not reach the cross. If closing takes a moment, the user cannot tell whether the touch was registered.

I want the cross to react to the events of the button above it. Moving the cross image into the clear button would give highlighting for free, but `closeBtn()` and `closeImageView()` are public accessors, so the separate views should stay. A small local helper, `fadeWhilePressed`, takes the button and the image and serves both places. It sets the image's alpha to 0.5 on `TouchDown` and `TouchDragEnter`, and back to 1 on `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. Because the helper takes a `View`, it accepts the `Button` cross as well as the `ImageView` cross.

The actions must hold their receiver weakly, as `Control` requires, so they capture a `weak_ptr` to the image. The image also names the registration, which keeps these actions separate from ones registered for the controller. I call the helper before the close handler is registered. Actions run in the order they were added, so the cross is back at full alpha before the delegate can remove the pop-up. The release always restores alpha 1, so a screen that gives its cross another alpha would lose it after a press; I expect no screen does that, but it still has to be checked.

Take a touch that goes down on `closeTap_` and is lifted inside it. Today the alpha of `closeImage_` is 1 throughout; with the helper it is 0.5 after the touch-down and 1 again after the lift. If the touch is cancelled instead, the `TouchCancel` action restores 1 and the close handler should not run. A test should pin the alpha after touch-down, after a lift inside and after a cancel, for both the panel and the container.

@@ -15,6 +15,23 @@
 #include "uikit/metrics.h"
 
 using namespace velk::ui;
+
+namespace {
+
+// The button that takes the taps is clear and shows no highlight of its own, so the close image
+// fades in its place while a press is on the button. Call this before adding the close handler:
+// actions run in the order added, and the image is then restored before the pop-up goes.
+void fadeWhilePressed(const std::shared_ptr<Button>& button, const std::shared_ptr<View>& image) {
+  std::weak_ptr<View> weak = image;
+  button->addTarget(image.get(), [weak](Control&) {
+    if (auto v = weak.lock()) v->setAlpha(0.5);
+  }, TouchDown | TouchDragEnter);
+  button->addTarget(image.get(), [weak](Control&) {
+    if (auto v = weak.lock()) v->setAlpha(1);
+  }, TouchDragExit | TouchUpInside | TouchUpOutside | TouchCancel);
+}
+
+}  // namespace
 
 // ---- VELKBasePopViewController ------------------------------------------------------------------
 
@@ -76,6 +93,7 @@
   closeClickButton_ = make<Button>(Rect{panelWidth - 60, 0, 60, 60}, ButtonType::Custom);
   closeClickButton_->setBackgroundColor(Color::clear());
   closeClickButton_->setAccessibilityIdentifier("popup.close");
+  fadeWhilePressed(closeClickButton_, closeBtn_);
   // The controller owns the view, the view the button and the button this handler, so a strong
   // pointer here would keep them all alive in a circle.
   std::weak_ptr<VELKBasePopViewController> weak =
@@ -203,6 +221,7 @@
   closeTap_ = make<Button>(Rect{W - 60, 0, 60, 60}, ButtonType::Custom);
   closeTap_->setBackgroundColor(Color::clear());
   closeTap_->setAccessibilityIdentifier("popup.close");
+  fadeWhilePressed(closeTap_, closeImage_);
   // The panel's own close button lies under the content here: this one is the close.
   if (closeClickButton()) closeClickButton()->setAccessibilityIdentifier("");
   std::weak_ptr<VELKPopViewController> weak = std::static_pointer_cast<VELKPopViewController>(shared_from_this());
